The fuzzer compares whole-line parsing with its plain reading, but `FareLineParser` also promises the same result for a line fed in pieces of any size, and the fuzzer never feeds one that way. Have it check that feeding a line in pieces gives the same record or failure code as `ParseFareLine`, long lines included, with the piece size chosen by the input. Existing inputs should keep decoding to the same text.

`FareLineParser::Feed` is documented to take a line in pieces of any size, so that a long line need never be held whole. The fuzz target, however, only goes through `ParseFareLine`, which receives the complete line. A fault that shows only when a cut falls inside a number, between quotes or right after a separator would therefore go unnoticed here.

I compare the pieced parse with the result already held in `parsed`, not with the plain reading. The plain reading is quadratic, so lines over `kLongestComparedLine` return before it runs. Feeding in pieces makes a single pass over the line, so the new check can stand before that return and cover long lines too, which are the ones pieces exist for. For lines short enough to reach the plain reading, agreement with `parsed` also ties the pieced result to the reference. The parser has to be constructed with its place name unbounded, because `ParseFareLine` does not bound the name. With the default, a very long name would produce a code 6 that the whole-line form does not give.

The piece size can come from the first byte without disturbing existing inputs. Only its remainder by 3 selects the decoding, so the quotient is free. Taking the quotient plus 1 gives sizes from 1 to 86 and never 0, which would keep the loop from advancing. Spending an extra input byte on the size would shift the text of every saved input, so I avoid that. The plain selector bytes 0, 1 and 2 all give pieces of one character, the most demanding split.

Take a first byte of 5 and a line that decodes to `a,12,3`. Today it is parsed whole and compared with the reference. With the new check it is also fed as `a,`, `12` and `,3`, and must again give zone 12 and first fare 3. For `a,40000` the pieces are `a,`, `40`, `00` and `0`. The number passes 32767 only with the last piece, so the pieced parse must end in code 6, just as the whole-line parse does. If the two codes differ, the target prints both together with the piece size and aborts.

An empty line feeds nothing and goes straight to `Finish`, which should return an empty record. On failure I compare only the codes, since a record means nothing after an exception. I leave the parser's notices out, because `ParseFareLine` does not return them and there is nothing to compare them with. Each call builds its own parser, so a failed line cannot affect the next one. The opening comment has to explain the second use of the first byte, because anyone writing a seed input by hand needs to know it.

@@ -6,7 +6,9 @@
 //
 // The first byte of an input picks how the rest becomes text: 0 as UTF-8, 1 as UTF-32 (each
 // four bytes one character), 2 as one character per byte from the characters that matter to
-// the parser.
+// the parser. The byte's remainder by 3 makes that choice; its quotient by 3, plus 1, is how many
+// characters at a time the line is fed to FareLineParser, which must give what ParseFareLine
+// gives for the whole line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -251,6 +253,22 @@
     return result;
 }
 
+// The line fed to FareLineParser `pieceSize` characters at a time; the last piece may be shorter.
+ParseResult ParseInPieces(std::u32string_view line, size_t pieceSize) {
+    ParseResult result;
+    try {
+        // ParseFareLine does not bound the place name either.
+        fare_model::FareLineParser parser(/*boundsPlaceName=*/false);
+        for (size_t at = 0; at < line.size(); at += pieceSize) {
+            parser.Feed(line.substr(at, pieceSize));
+        }
+        result.record = parser.Finish();
+    } catch (const fare_model::RunError& error) {
+        result.code = error.code();
+    }
+    return result;
+}
+
 [[noreturn]] void Disagree(const char* what) {
     std::fprintf(stderr, "disagreement: %s\n", what);
     std::abort();
@@ -275,6 +293,17 @@
     if (parsed.code && *parsed.code != 6 && *parsed.code != 9) {
         Disagree("ParseFareLine failed with a code other than 6 or 9");
     }
+    size_t pieceSize = data[0] / 3 + 1;
+    ParseResult pieced = ParseInPieces(*line, pieceSize);
+    if (pieced.code != parsed.code) {
+        std::fprintf(stderr, "code %d in pieces of %zu, %d whole\n", pieced.code.value_or(0),
+                     pieceSize, parsed.code.value_or(0));
+        Disagree("FareLineParser's failure in pieces");
+    }
+    if (!pieced.code && !(pieced.record == parsed.record)) {
+        std::fprintf(stderr, "pieces of %zu\n", pieceSize);
+        Disagree("FareLineParser's record in pieces");
+    }
     if (line->size() > kLongestComparedLine) {
         return 0;
     }
